The tab strip accepts scroll positions and row limits that cannot exist. SetVScrollBarPos and SetFirstInView store whatever number they are given, so a position before the start or past the end is kept and repainted, and a negative SetMaxLines value becomes the row limit. A scroll position outside the range should end up at the nearest valid one, and cost no repaint if the strip already stands there. A negative row limit should leave the present limit alone. While the strip's rows or tabs are not settled yet, positions past the end must still be accepted.

SetVScrollBarPos and SetFirstInView both consist of a Store call followed by InvalidateControl. Store only answers whether the number differs from the field, so any different number is accepted. SetMaxLines does a little more, because it caps the value, but std::min only limits it from above. A negative number passes through the cap unchanged and is stored as the limit.

The control already knows which row positions make sense. SetTabIndex computes lastRow as std::max(0, FRowExtent - FMaxLines) and calls it the highest useful scroll position. With FRowExtent 5 and FMaxLines 3 that is 2. The setter ignores this, so SetVScrollBarPos(9) stores 9 and asks for a repaint, and SetVScrollBarPos(-1) stores -1. With the new bounds, on an up-to-date layout that shows the row scroll bar, the first call gives 2 and the second gives 0. If the strip already stands at 2, asking for 9 changes nothing and costs no repaint.

The negative row limit makes that same calculation wrong. With FHeight 100 and FFixedDimension 24 the cap is 3, and std::min(-2, 3) is -2, so SetMaxLines(-2) stores -2. With FRowExtent 5, lastRow then becomes 7, which lies beyond the five rows. Zero already means "no limit", so a negative number has no meaning of its own. Refusing it keeps a previous limit of 3, and lastRow stays 2.

Scroll positions and the limit deserve different treatment. A scroll position outside the range still says which way the user is going, so the nearest end is the natural answer, and that is what a scroll bar or wheel would expect. A negative row count says nothing useful. Turning it into 0 would remove the limit altogether, which is a large effect for a bad number. I therefore clamp the positions and leave the old limit in place for a negative count.

In SetMaxLines the sign test can stand in the same condition as Store, after the cap. The cap is never below 1, because of the std::max around the division, so it cannot turn a valid value negative, and it leaves a negative value negative. One test after it is therefore enough, whether or not FFixedDimension is known. It has to come before Store in the condition, since Store would otherwise already have written the bad value. Zero and positive limits behave as they do now.

The upper end for SetVScrollBarPos needs care. FRowExtent comes from a layout, and after a change that marks the layout stale it may describe the previous set of rows. Clamping against it at that moment could cut off a position that is valid in the coming layout. So I apply the upper bound only when FShowVScrollbar is set and FCalcNeeded is clear, and the lower bound of 0 in every case. Running the layout from inside the setter would be the alternative, but setters here only mark or repaint, and a layout that touches the scroll position itself could probably lead back into the setter.

SetFirstInView has a different lower end. FFirstInView starts at -1 in the class, meaning that no tab has been placed first yet, so -1 must remain a legal argument and only smaller numbers are raised to it. The upper end is TabCount() - 1. With four tabs, SetFirstInView(12) stores 12 today and will store 3; SetFirstInView(-5) stores -5 today and will store -1. With no tabs the upper end is itself -1, which agrees with the starting value.

During loading, or while UpdatingTabs() answers true, the tab list may be incomplete. SetTabIndex follows the same rule and keeps its number unchecked in those states, so SetFirstInView skips the upper bound then. The widget calls SetFirstInView with a decremented index and SetMaxLines with a row count; in-range values reach the fields exactly as before. Whether the widget checks its own numbers first still has to be looked at, but the setters no longer depend on it.

The row calculation is now needed in two places, so I move it into a small file-local function taking the row count and the limit, and let both SetTabIndex and SetVScrollBarPos call it. That keeps the header untouched and prevents the two from drifting apart. The result in SetTabIndex is the same expression with the same operands. The comment at the top of the file also gains a sentence, since the comparison now happens on the clamped position.

Tests should pin down the ends and the states around them: with a current layout of 5 rows and a limit of 3, position 9 gives 2, -1 gives 0, and repeating 9 at the end does not call OnInvalidate. With a stale layout, 9 should be stored as given. For the first tab in view, 12 of four tabs gives 3, -1 is kept, and 12 survives while loading. For the limit, -2 leaves the old value and 0 still removes it.

@@ -2,14 +2,24 @@
  * Holds the state of a tab strip and decides what each change to it costs. Setters that affect
  * sizes or positions call Rebuild, which marks the layout stale, while those that affect looks
  * alone ask for a repaint; both end in OnInvalidate, through which the host widget learns of it.
- * Setters mostly compare first, so an equal value costs nothing. SetTabIndex carries the
- * selection: it asks CanSelectTab, scrolls the tab into view and then raises Change and
- * PageChange.
+ * Setters mostly compare first, so an equal value costs nothing. The two scroll positions are
+ * brought into their range before that comparison, so scrolling on at an end costs nothing
+ * either. SetTabIndex carries the selection: it asks CanSelectTab, scrolls the tab into view and
+ * then raises Change and PageChange.
  */
 #include "controls/tabs/CustomTabControl.h"
 
 #include <QGuiApplication>
 #include <cmath>
+
+namespace
+{
+// The highest useful scroll position: 5 rows with 3 shown give 2. When all rows fit it is 0.
+int LastScrollRow(int rowExtent, int maxLines)
+{
+  return std::max(0, rowExtent - maxLines);
+}
+}  // namespace
 
 TZELKCustomTabControl::TZELKCustomTabControl() : FMeasurer(std::make_shared<TFontMetricsMeasurer>())
 {
@@ -125,6 +135,12 @@
 
 void TZELKCustomTabControl::SetVScrollBarPos(int value)
 {
+  // A position outside the rows is moved to the nearest end.
+  value = std::max(0, value);
+  // The upper end is known only from a layout that is up to date and shows the row scroll bar. A
+  // stale one may count fewer rows than the next, so the value is then kept without that bound.
+  if (FShowVScrollbar && !FCalcNeeded)
+    value = std::min(value, LastScrollRow(FRowExtent, FMaxLines));
   if (Store(FVScrollBarPos, value))
     InvalidateControl();
 }
@@ -474,7 +490,9 @@
   // at least one row stays the limit.
   if (FFixedDimension != 0)
     value = std::min(value, std::max(1, FHeight / FFixedDimension - 1));
-  if (Store(FMaxLines, value))
+  // The cap is an upper bound only and lets a negative value through. Such a value is refused and
+  // leaves the old limit; it is not turned into 0, which would remove the limit.
+  if (value >= 0 && Store(FMaxLines, value))
     Rebuild();
 }
 
@@ -534,6 +552,13 @@
 
 void TZELKCustomTabControl::SetFirstInView(int value)
 {
+  // -1 means that no tab has been placed first yet, so it stays allowed; anything lower is raised
+  // to it.
+  value = std::max(-1, value);
+  // As in SetTabIndex, the tabs may not be there yet while loading or updating, and the number is
+  // then kept without an upper bound.
+  if (!FLoading && !UpdatingTabs())
+    value = std::min(value, TabCount() - 1);
   if (Store(FFirstInView, value))
     InvalidateControl();
 }
@@ -562,8 +587,7 @@
   bool viewChanged = false;
   if (FShowVScrollbar)
   {
-    // The highest useful scroll position: 5 rows with 3 shown give 2.
-    const int lastRow = std::max(0, FRowExtent - FMaxLines);
+    const int lastRow = LastScrollRow(FRowExtent, FMaxLines);
     // The last tab enters the search even when it is in view, which brings the strip to its end.
     if (!TabInView(value, false) || value == TabCount() - 1)
     {
